`kvrmem radix` refuses a fixed-point number that lies between two steps of its format, such as 0.3 with `--from fixed:1.7`, and one that exceeds the width. Most decimal fractions are not exact in binary, so users have to work out the neighbouring value by hand.

Let the command take the tool's existing rounding and saturation options for fixed-point input, also when `--width` is given. Without them, such numbers are still refused. Both options should be rejected as wrong usage with `--library` and for input that is not fixed-point. The command's help should mention them.

The `radix` command converts fixed-point input by multiplying it by 2^F as a decimal text and then reading the result as a signed integer. That is exact, and it is strict in two ways. `scale_to_integer` ends with a usage error if a nonzero digit remains after the point, and `word_of` ends with one if `word::parse` reports a fault, such as a value too wide for the word.

Strictness is a good default for a tool that promises exact conversion, but it leaves no way to ask for the nearest representable value. Take 0.3 with `--from fixed:1.7`. Seven doublings give 38.4, so the present code reports that 0.3 is not a multiple of 2^-7 and that the next one towards zero is 0.296875. The user has to run the command again with that number, and the message says nothing about the step on the other side, which may be the closer one for another input.

The parts for a better answer already exist. `arguments` carries `round`, an optional `kvrimage::rounding`, and `saturate`, and `option_id` has entries for both. `kvrimage::parse_fixed_point` takes exactly these two settings and works at any length. The command only has to accept the options and pass them on, so no new rounding rule has to be written here.

The obvious call would be `parse_fixed_point` on the original text with the I and F of the format. I decide against it because of `--width`. Today `given.width` takes precedence over the bits of the format, so 1.5 with `fixed:1.7` and `--width 16` becomes the integer 192 in a 16-bit word. Parsing with the 1.7 format would call the same input out of range or saturate it at 8 bits, and the new options would then change the meaning of `--width`.

Instead I keep the scaling and parse the scaled text. After the doublings, the number counts steps of 2^-F, so it can be read as a fixed-point number with `width` integer bits and no fraction bits. Rounding to an integer there is rounding to a step of the original format, and the range is that of the final word, whether the width comes from the format or from `--width`. The doublings are exact, so nothing is rounded twice.

For this, `scale_to_integer` has to let a remaining fraction through when a rounding is given. It gets a flag for that, and the test for nonzero digits after the point becomes `is_between`, which is used twice: to refuse the number if there is no rounding, and to decide whether the point and what follows may be dropped. If the erase stayed unconditional, 38.4 would become 38 before the rounding mode is ever consulted, so every mode would silently act as truncation.

With the new lines, 0.3 in `fixed:1.7` reaches `rounded_word` as 38.4. Rounding to nearest gives 38, which is hexadecimal 26 in 8 bits. Without a rounding, the same input takes the same branch as before and gets the same message.

Saturation is the other half. 1.5 in `fixed:1.7` scales to 192, while an 8-bit signed word ends at 127, so it is refused now. With saturation it becomes 127, or 7F, and -1.5 becomes -128, or 80. The two options also meet in one case: 0.999 scales to 127.872, and rounding to nearest gives 128, which no longer fits. With a rounding alone that has to be an error, and with both options it is 127. The library's fault is documented as out of range even after rounding, so I word the new message the same way.

Saturation alone must not permit rounding. If only `saturate` is set, `scale_to_integer` still refuses 0.3, because its flag depends on `given.round` and nothing else. The `value_or` with `rounding::nearest` in `rounded_word` therefore only ever sees whole numbers in that case, and the mode has no effect. I put that in a comment, since the default otherwise looks like a hidden choice. If neither option is given, `word_of` goes on to `word::parse` as it does now, so the wording of its faults stays.

The options must not be accepted and then ignored. Hexadecimal or plain decimal input is never scaled, so a rounding means nothing there. With `--library`, the command returns before `word_of` is reached, and the library's fixed-point conversion is documented to truncate. Both combinations become usage errors right after the number is read, before either path is chosen. I considered letting saturation apply to plain decimal input with `--width` too, but it is unclear which limits unsigned decimal should get, so I keep it to fixed point.

The help also has to say this. The description explains `fixed:I.F` but does not say that inexact or oversized numbers are refused. I add one sentence on both and rewrap the lines after it, and the option list lets the parser accept the two options for this command. The text speaks of a rounding and of saturation without spelling out the switches, since those names belong to the option table. Any stored copy of the help or the manual page probably has to be regenerated, which I still have to check.

Tests should pin down 0.3 in `fixed:1.7` with and without a rounding, 1.5 and -1.5 with saturation, and 0.999 with a rounding alone and with both options. They should also cover 0.3 with saturation alone, which stays refused, and 1.5 with `--width 16` and saturation, which gives 00C0 and not a clamped value. Two more cases should confirm that hexadecimal input and `--library` reject the options with the wrong-usage exit code.

@@ -2,12 +2,14 @@
  * Implements the radix command. number_of reads the operand and the --from radix into digits and a
  * radix. convert_number then either hands these to the library's own conversion (--library), or
  * makes a word of them with word_of and prints it in the --to radix or in every radix. Fixed-point
- * input is first scaled to the integer with the same bits. The width comes from --width, then from
+ * input is first scaled to the integer with the same bits; on request, a value between two such
+ * integers is rounded and one out of range is saturated. The width comes from --width, then from
  * the fixed-point format or the --to radix, then from the digits. Whether the first bit is a sign
  * decides how signed decimal is shown.
  */
 #include "kvr/numeric/fixed_point.h"
 #include "kvr/numeric/radix_conversion.h"
+#include "kvrimage/image/fixed_point.h"
 #include "tools/kvrmem/commands/commands.h"
 #include "tools/kvrmem/numbers/decimal_fraction.h"
 #include "tools/kvrmem/numbers/human_number.h"
@@ -60,8 +62,9 @@
     return {agrees ? value.digits : without_underscores(text), *given.from_radix};
 }
 
-/// Converts a fixed-point number to the integer with the same bits.
-void scale_to_integer(given_number& number) {
+/// Converts a fixed-point number to the integer with the same bits. A number between two steps of 2^-F is
+/// refused, or, if it @p will_be_rounded, keeps the digits after its point.
+void scale_to_integer(given_number& number, bool will_be_rounded) {
     const std::string text = number.digits;
     // text[0] exists because number_of refuses a value without digits. Allowed is an optional
     // leading '-', then digits and at most one point, with at least one digit: "-.5" passes and
@@ -76,10 +79,12 @@
         double_it(number.digits);
     }
     const std::size_t point = number.digits.find('.');
-    // Nonzero digits after the point mean the value lies between two steps of 2^-F. Halving the
-    // integer part F times gives the step towards zero: 0.3 with F=2 becomes 1.2, and 1 halved
-    // twice is 0.25.
-    if (point != std::string::npos && number.digits.find_first_not_of('0', point + 1) != std::string::npos) {
+    // Nonzero digits after the point mean the value lies between two steps of 2^-F.
+    const bool is_between =
+        point != std::string::npos && number.digits.find_first_not_of('0', point + 1) != std::string::npos;
+    if (is_between && !will_be_rounded) {
+        // Halving the integer part F times gives the step towards zero: 0.3 with F=2 becomes 1.2,
+        // and 1 halved twice is 0.25.
         std::string nearest = number.digits.substr(0, point);
         for (std::uint32_t bit = 0; bit < number.radix.fraction_bits; ++bit) {
             halve(nearest);
@@ -87,9 +92,12 @@
         usage_error(fmt::format("{} is not a multiple of 2^-{}; the next one towards zero is {}", text,
                                 number.radix.fraction_bits, nearest));
     }
-    // Drops the point and its zeros; when there is no point, min keeps the whole text.
-    number.digits.erase(std::min(point, number.digits.size()));
-    // From here on, the scaled value is a signed decimal integer.
+    // Drops the point and its zeros; when there is no point, min keeps the whole text. Nonzero
+    // digits after the point stay for rounded_word.
+    if (!is_between) {
+        number.digits.erase(std::min(point, number.digits.size()));
+    }
+    // From here on, the scaled value is signed decimal, and an integer unless it is still to be rounded.
     number.radix = {radix::dec};
 }
 
@@ -121,6 +129,20 @@
     bool has_sign = false;
 };
 
+/// Returns the word of @p width bits for the fixed-point number that was scaled to @p scaled, with the
+/// rounding and the saturation that the user asked for.
+word rounded_word(const arguments& given, const std::string& scaled, std::uint32_t width) {
+    // The scaled number counts steps of 2^-F, so it is read as fixed point without fraction bits.
+    // Without a rounding it is an integer, and the default mode has no effect.
+    kvrimage::fixed_point_result read = kvrimage::parse_fixed_point(
+        scaled, {width, 0}, given.round.value_or(kvrimage::rounding::nearest), given.saturate);
+    if (!read.value) {
+        usage_error(fmt::format("value {} is out of range for a word of {} bits, even after rounding",
+                                given.files[0], width));
+    }
+    return *std::move(read.value);
+}
+
 number_word word_of(const arguments& given, given_number number) {
     const bool is_fixed = number.radix.is_fixed_point();
     // For fixed-point input, its format gives the bits. Otherwise --to or a default radix does,
@@ -128,10 +150,13 @@
     const std::uint32_t fixed_bits =
         is_fixed ? number.radix.bits() : given.to_radix.value_or(word_radix{}).bits();
     if (is_fixed) {
-        scale_to_integer(number);
+        scale_to_integer(number, given.round.has_value());
     }
     const std::uint32_t said = given.width.value_or(fixed_bits);
     const std::uint32_t width = said != 0 ? said : std::max(natural_width(number), 1U);
+    if (is_fixed && (given.round || given.saturate)) {
+        return {rounded_word(given, number.digits, width), true};
+    }
     kvrimage::word_result read = word::parse(number.digits, number.radix.digits, width);
     if (read.fault) {
         usage_error(
@@ -228,8 +253,22 @@
     return result;
 }
 
+/// Rounding and saturation apply only to fixed-point input that word_of scales.
+void require_use_of_rounding(const arguments& given, const given_number& number) {
+    if (!given.round && !given.saturate) {
+        return;
+    }
+    if (given.library) {
+        usage_error("rounding and saturation do not apply to the library's conversion (--library)");
+    }
+    if (!number.radix.is_fixed_point()) {
+        usage_error("rounding and saturation need a fixed-point number: --from fixed:I.F");
+    }
+}
+
 exit_code convert_number(const arguments& given) {
     const given_number number = number_of(given);
+    require_use_of_rounding(given, number);
     // This path skips word_of, so its width checks and sign rules do not apply.
     if (given.library) {
         print(by_the_library(given, number) + "\n");
@@ -245,7 +284,7 @@
 }
 
 constexpr std::array radix_options = {option_id::from_radix, option_id::to_radix, option_id::width,
-                                      option_id::library};
+                                      option_id::rounding, option_id::saturate, option_id::library};
 
 } // namespace
 
@@ -259,9 +298,10 @@
     "  $ kvrmem radix 0.625 --from fixed:1.7 --to hex\n",
     "With --width, signed decimal (dec) is two's complement of that width; without it a\n"
     "number has as many bits as its digits need, and no sign but '-'. fixed:I.F is two's\n"
-    "complement with F of its I+F bits after the point. --library shows the result of the\n"
-    "library's own conversion, which other programs rely on: decimal digits reversed,\n"
-    "ones' complement, higher bits cut.\n",
+    "complement with F of its I+F bits after the point. A number between two steps of\n"
+    "2^-F is refused without a rounding, and one out of range without saturation.\n"
+    "--library shows the result of the library's own conversion, which other programs\n"
+    "rely on: decimal digits reversed, ones' complement, higher bits cut.\n",
     1,
     1,
     radix_options,
